When memory is tight, a load pool gives up as soon as malloc refuses the large block it wants for growth, even if the piece being asked for is small and a more modest block would still be available. Let the pool settle for a smaller block that still holds the piece, so that a large resource file can finish loading on a constrained machine. When malloc grants the preferred size, block sizes should stay as they are.

When a piece does not fit the current block, Alloc computes one block size, the largest of size, FirstBlockSize and held_, capped at Remaining(), and calls malloc once. If that call returns null, allocationFailed_ is set, Alloc returns null, and each later request that needs a new block is refused without another try. The growth term held_ is only a preference that keeps the number of blocks low, yet its failure is treated like a failure to hold the piece itself. The more a pool already holds, the larger its next block, so this hurts big files most.

Take a pool with held_ at 64 MiB, 100 MiB remaining and a request for 4096 bytes that does not fit the current block. Today Alloc asks for 64 MiB plus the header, and if malloc refuses, the caller gets null. With the new behaviour it asks for 64 MiB, then 32 MiB, and if the second call succeeds the piece comes from a 32 MiB block. If malloc keeps refusing, the size goes on halving down to 256 KiB, which makes nine attempts in all before the pool gives up.

Halving seems better to me than dropping straight to the size of the piece. Pixel, row and segment pieces are probably small, so a block per piece would multiply malloc calls and headers just when memory is scarce. For the same reason I keep a lower bound: the larger of size and FirstBlockSize, capped at Remaining(). A first block has no larger preference than this bound, so it still gets a single attempt. A request that is itself the largest term also gets one attempt. If the request were 40 MiB in the example, the sizes tried would be 64 MiB and then 40 MiB, because half of 64 MiB would not hold the piece.

The preferred size works out to the same value as before, so nothing changes when malloc succeeds at once. What a caller can notice is that HasBlock() stays true after a refused large block if a smaller one was obtained, and that BlockCount() may end higher. allocationFailed_ now means that even the smallest acceptable block was refused, which is the case where giving up for good makes sense. After a shrunken block, the next new block starts again from held_, so growth resumes if memory has been freed; the cost is a few refused malloc calls otherwise. The comments on growth and on failure need to say this.

The loop ends because the size strictly decreases until it equals the lower bound. A test should pin down that a request too large for malloc still gives null and leaves HasBlock() false. The shrinking path needs a malloc that refuses only large sizes, probably through an address-space limit on the test process, and should check that the piece is returned, that HasBlock() is true and that Held() grew by less than its previous value.

@@ -1,7 +1,8 @@
 /*
  * Hands out pieces from malloc'd blocks chained newest first; no piece is freed alone, and the
  * destructor frees every block. Alloc bumps a cursor and, when the piece does not fit, takes a new
- * block at least as large as everything held so far, capped at Remaining. File-wide pointers
+ * block at least as large as everything held so far, capped at Remaining; when malloc refuses
+ * that much, it settles for a smaller block that still holds the piece. File-wide pointers
  * select the current pixel, line and segment pools, and two counters add up the pixel counts
  * callers report.
  */
@@ -22,6 +23,19 @@
 
 int64_t rlePixelCounter = 0;
 int64_t blockPixelCounter = 0;
+
+// Mallocs header + bytes; while malloc refuses, halves bytes, but never below least, and tries
+// again. Leaves in bytes the size last tried. Null when even least bytes are refused. The
+// caller passes bytes no smaller than least.
+void* MallocShrinking(size_t header, size_t least, size_t& bytes)
+{
+    for (;;) {
+        void* const memory = std::malloc(header + bytes);
+        if (memory != nullptr || bytes == least)
+            return memory;
+        bytes = std::max(least, bytes / 2);
+    }
+}
 
 } // namespace
 
@@ -52,12 +66,15 @@
     MvAssert(size <= Remaining());
     // A piece never spans blocks; the unused tail of the old block is left behind.
     if (cursor_ == nullptr || size > static_cast<size_t>(blockEnd_ - cursor_)) {
-        // After one malloc failure, every later request that needs a new block returns null
-        // without trying again.
+        // Once even the smallest acceptable block is refused, every later request that needs a
+        // new block returns null without trying again.
         if (allocationFailed_)
             return nullptr;
-        const size_t bytes = std::min(Remaining(), std::max({size, FirstBlockSize, held_}));
-        Block* const block = static_cast<Block*>(std::malloc(sizeof(Block) + bytes));
+        // No block is smaller than FirstBlockSize unless less than that remains, so that scarce
+        // memory does not give every small piece a block of its own.
+        const size_t least = std::min(Remaining(), std::max({size, FirstBlockSize}));
+        size_t bytes = std::max(least, std::min(Remaining(), held_));
+        Block* const block = static_cast<Block*>(MallocShrinking(sizeof(Block), least, bytes));
         if (block == nullptr) {
             allocationFailed_ = true;
             return nullptr;
